The overlay tests cannot tell when an overlay is painted in the wrong place in the sequence. The check that a marker comes after the whole picture also passes when the marker is drawn before it. Nothing checks that several overlays keep the order they were added in, on screen and in print. Nothing checks which mapping an overlay receives, either when a box is fitted or when the caller supplies its own mapping. Please make these tests pin down that behaviour, because a highlight that is hidden under the picture or shifted away from it misleads the user.

I start with the loop in MarkersAreDrawnOverThePictureWhereThePlotPointsAre. It looks for the first kSelectPen in colour 0x0000FF and stores its index in firstMarkerPen. It also stores the index of a kLineTo in lastPictureLine, but only while firstMarkerPen still equals calls.size(). Once the marker pen has been found, later lines are ignored. The final expectation, that firstMarkerPen is greater than lastPictureLine, therefore compares the pen with a line that is already known to precede it.

A concrete sequence shows the problem. Suppose a broken view painted the overlay first, so that the marker pen is call 2 and the picture's line is call 11. Under the present lines lastPictureLine stays 0, because call 11 comes after the pen was found, and 2 is greater than 0, so that check passes. The only ordering it can reject is one where the marker pen is call 0. The comment above the loop promises that the marker follows the whole picture, and the code does not check that.

Removing the condition on lastPictureLine does not help. The marker is itself made of LineTo calls, so the last line of the whole paint belongs to the marker, and a correct view would then fail. The test has to know which lines are the picture's, and the surface does not label them. The reliable source is a paint of the same document without any overlay.

So I paint once before the marker is added and keep the LineTo calls as picture. I assert that picture is not empty, since an empty list would make the comparison meaningless, and I clear the recording so that the next paint starts from nothing. Then I count the LineTo calls before the first marker pen and expect exactly picture.size(). In the broken sequence above that count is 0 while picture holds at least one line, so the test fails as it should.

I compare the number of lines there and not the full sequence of calls. A full comparison would also pin pens, brushes and background fills, and those are not what this test is about. At the end of the test, after RemoveOverlay, the comparison can be stricter at no cost. The present line only requires that some LineTo exists. I replace it with equality against picture, which implies the old requirement because picture is known not to be empty. SurfaceCall has an equality operator, so the vectors compare directly.

The second gap is that MarkerOverlay is a poor instrument for testing the view. It turns plot coordinates into pixels and draws several lines, so a test sees the mapping only through the marker's own rounding and shape. What I want to observe is how often the view calls an overlay, at which point of the paint, and with which PlotMapping. ViewOverlay has a single method to implement, so a small test overlay serves that purpose well.

PenProbe stores each mapping it receives in maps, then selects one pen in its own colour and restores it. The pen leaves a mark in the RecordingSurface, so its position relative to other calls can be read from the recording. PensOf returns the indices of the pens selected in a given colour, and the marker test uses it as well, so the search is written once. The two probe colours differ from each other and from the marker colour.

Lifetime needs care. The view does not own its overlays, and it must not be left holding a pointer to one that has gone. A probe that is local to a test would be destroyed before the fixture's view, and a failed ASSERT could return before any RemoveOverlay call. I therefore make both probes fixture members and declare them before view_. Members are destroyed in reverse order, so the probes outlive the view on every path. They do nothing until a test adds them.

The view promises to draw overlays in the order added, on every paint, print and export. The new ordering test adds probe_ and then otherProbe_, repaints the window, and calls OnPrint with a second recording surface whose printing flag is set. On each of the two surfaces it expects exactly one pen per probe, with the first probe's pen earlier. I make no claim about the picture lines on the printed page, because the scale used there is a separate matter.

The view also has a DrawOverlays overload that takes a mapping, for a picture that was drawn elsewhere with a mapping of its own. If it used the viewport's present mapping instead, overlays would slide off such a picture after a scroll or a zoom. The test passes four values that the viewport would hardly produce, including a negative ky, and expects all four to arrive unchanged. It also expects no LineTo on that surface, since the probe draws none and the picture must not be painted again.

Fitting a box is where a wrong mapping would be most visible, because the user asks to see one particular place. ZoomToPlotBoxTest already runs over several mirroring and origin flags, but it asks only the viewport where the centre went. I add the probe there and do not write a second table. I clear maps after OnInitialUpdate, so that a paint during the setup cannot be counted. A refused box must then leave maps empty, and an accepted one must leave exactly one entry.

For the accepted boxes I check scale, direction and centre. Take the unmirrored box from 2.0 to 2.5 by 0.4 to 0.6. Its scale is 800 / 0.6, about 1333.33 pixels a unit, so map.Scale() has to be about 341333.33 with kSubUnits at 256. The box centre (2.25, 0.5) has to land near sub-unit (102400, 76800), which is pixel (400, 300). The present lines never look at the mapping that an overlay receives for this box.

The tolerance for the centre is three pixels, or 768 sub-units. The existing check allows two pixels between the viewport's centre and the box centre, and I allow one more for rounding in the mapping. The signs follow from how the viewport mirrors: mirrorY reverses the x coordinate, so kx is negative exactly when mirrorY is set, and mirrorX does the same to ky. The scale comparison uses 1e-6, which is loose enough for double arithmetic at these magnitudes.

One thing I leave open on purpose. The marker test adds the same overlay twice, with a remark that once is enough, and I do not assert that it is then painted only once. The comment suggests it, but the view's declared contract does not say so, and it still has to be checked. For the rest, only test code changes. The new helpers need cstddef, cstdint and vector, and the description at the top of the tests has to mention the probe.

@@ -3,6 +3,7 @@
  * given in plot units. The fixture builds the same one-line document as the navigation tests but
  * leaves OnInitialUpdate to each test, so the mirroring and origin flags are set before the first
  * fit. MarkerOverlay is tested both through the view and alone against a PlotMapping.
+ * PenProbe stands in for an overlay where the order of drawing or the mapping handed over matters.
  * ZoomToPlotBoxTest runs one check over a table of flags and boxes.
  */
 #include "view/view_overlay.h"
@@ -10,11 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/corvane_view.h"
 
 namespace corvane {
 namespace {
+
+constexpr uint32_t kProbeColor = 0x2468AC;
+constexpr uint32_t kOtherProbeColor = 0x13579B;
+
+// Selects and restores one pen of its colour, and keeps the mapping each draw was given.
+class PenProbe : public ViewOverlay {
+ public:
+  explicit PenProbe(uint32_t color) : color_(color) {}
+  void Draw(DrawingSurface& dc, const PlotMapping& map) override {
+    maps.push_back(map);
+    dc.SelectPen(color_, 1);
+    dc.RestorePen();
+  }
+
+  std::vector<PlotMapping> maps;
+
+ private:
+  uint32_t color_;
+};
+
+// The indices of the recorded calls that select a pen of this colour, in order.
+std::vector<std::size_t> PensOf(const RecordingSurface& dc, uint32_t color) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < dc.calls.size(); ++i) {
+    const SurfaceCall& call = dc.calls[i];
+    if (call.op == SurfaceOp::kSelectPen && call.color == color) found.push_back(i);
+  }
+  return found;
+}
 
 // A view over one draw from (1, 0) to (3, 1), as the view tests use.
 class OverlayViewTest : public ::testing::Test {
@@ -37,6 +70,9 @@
   }
   CCorvaneDoc doc_;
   FakeViewHost host_;
+  // Before the view, so that they outlive it; a test adds the ones it needs.
+  PenProbe probe_{kProbeColor};
+  PenProbe otherProbe_{kOtherProbeColor};
   CCorvaneView view_{doc_, host_};
   RecordingSurface dc_;
 };
@@ -45,6 +81,11 @@
   doc_.SetMirrorX(1);
   doc_.SetAutoOrigin(0);
   view_.OnInitialUpdate();  // scale 400, scroll (400, 0): plot (3, 1) is pixel (800, 0)
+  dc_.calls.clear();
+  view_.RedrawView();
+  const auto picture = dc_.Calls(SurfaceOp::kLineTo);  // the picture's lines on their own
+  ASSERT_FALSE(picture.empty());
+  dc_.calls.clear();
   MarkerOverlay markers;
   markers.SetMarkers({{2.0, 0.0, 3.0, 1.0, 2.5, 0.5, 0x0000FF, true}});
   view_.AddOverlay(&markers);
@@ -52,18 +93,16 @@
   view_.RedrawView();
 
   const auto& calls = dc_.calls;
-  // The loop finds the first pen in the marker colour and the last picture LineTo before it, so
-  // the marker must be drawn after the whole picture.
-  std::size_t lastPictureLine = 0;
-  std::size_t firstMarkerPen = calls.size();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].op == SurfaceOp::kSelectPen && calls[i].color == 0x0000FF && i < firstMarkerPen) {
-      firstMarkerPen = i;
-    }
-    if (calls[i].op == SurfaceOp::kLineTo && firstMarkerPen == calls.size()) lastPictureLine = i;
-  }
-  ASSERT_LT(firstMarkerPen, calls.size());
-  EXPECT_GT(firstMarkerPen, lastPictureLine);
+  // All the lines of the picture alone come before the first pen in the marker colour, so the
+  // marker is drawn after the whole picture.
+  const auto markerPens = PensOf(dc_, 0x0000FF);
+  ASSERT_FALSE(markerPens.empty());
+  const std::size_t firstMarkerPen = markerPens.front();
+  std::size_t linesBefore = 0;
+  for (std::size_t i = 0; i < firstMarkerPen; ++i) {
+    if (calls[i].op == SurfaceOp::kLineTo) ++linesBefore;
+  }
+  EXPECT_EQ(linesBefore, picture.size());
   EXPECT_EQ(calls[firstMarkerPen].args[0], 3);  // the current marker is wider
   const auto moves = dc_.Calls(SurfaceOp::kMoveTo);
   const auto lines = dc_.Calls(SurfaceOp::kLineTo);
@@ -79,10 +118,47 @@
   view_.RemoveOverlay(&markers);
   dc_.calls.clear();
   view_.RedrawView();
-  ASSERT_FALSE(dc_.Calls(SurfaceOp::kLineTo).empty());  // the picture, without the marker
+  EXPECT_EQ(dc_.Calls(SurfaceOp::kLineTo), picture);  // the picture, without the marker
   for (const SurfaceCall& call : dc_.calls) {
     EXPECT_FALSE(call.op == SurfaceOp::kSelectPen && call.color == 0x0000FF);
   }
+}
+
+TEST_F(OverlayViewTest, WindowAndPrintDrawTheOverlaysInTheOrderAdded) {
+  view_.OnInitialUpdate();
+  view_.AddOverlay(&probe_);
+  view_.AddOverlay(&otherProbe_);
+  RecordingSurface page;
+  page.printing = true;
+  dc_.calls.clear();
+  view_.RedrawView();
+  view_.OnPrint(page);
+  for (const RecordingSurface* output : {&dc_, &page}) {
+    const auto first = PensOf(*output, kProbeColor);
+    const auto second = PensOf(*output, kOtherProbeColor);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0], second[0]);
+  }
+}
+
+TEST_F(OverlayViewTest, APictureDrawnElsewhereGetsTheOverlaysInItsOwnMapping) {
+  view_.OnInitialUpdate();
+  view_.AddOverlay(&probe_);
+  probe_.maps.clear();
+  PlotMapping map;
+  map.kx = 5.0 * kSubUnits;
+  map.cx = 7.0;
+  map.ky = -3.0 * kSubUnits;
+  map.cy = 11.0;
+  RecordingSurface elsewhere;
+  view_.DrawOverlays(elsewhere, map);
+  ASSERT_EQ(probe_.maps.size(), 1u);
+  EXPECT_EQ(probe_.maps[0].kx, map.kx);
+  EXPECT_EQ(probe_.maps[0].cx, map.cx);
+  EXPECT_EQ(probe_.maps[0].ky, map.ky);
+  EXPECT_EQ(probe_.maps[0].cy, map.cy);
+  EXPECT_TRUE(elsewhere.Calls(SurfaceOp::kLineTo).empty());  // the picture is not drawn again
 }
 
 TEST(MarkerOverlayTest, APointStillGetsAMarkerOfTheMinimumSize) {
@@ -120,6 +196,8 @@
   doc_.SetMirrorY(c.mirrorY);
   doc_.SetAutoOrigin(c.autoOrigin);
   view_.OnInitialUpdate();
+  view_.AddOverlay(&probe_);
+  probe_.maps.clear();
   const double scaleBefore = view_.GetViewport().GetScale();
   const int repaintsBefore = host_.repaintCount;
   ASSERT_EQ(view_.ZoomToPlotBox(c.box, c.minimumSide), c.fits);
@@ -127,6 +205,7 @@
   if (!c.fits) {
     EXPECT_EQ(view_.GetViewport().GetScale(), scaleBefore);
     EXPECT_EQ(host_.repaintCount, repaintsBefore);
+    EXPECT_TRUE(probe_.maps.empty());
     return;
   }
   EXPECT_EQ(host_.repaintCount, repaintsBefore + 1);
@@ -141,6 +220,16 @@
   const double pixel = 1.0 / view_.GetViewport().GetScale();
   EXPECT_NEAR(centre.x, (c.box.minX + c.box.maxX) / 2, 2 * pixel);
   EXPECT_NEAR(centre.y, (c.box.minY + c.box.maxY) / 2, 2 * pixel);
+  // The one paint hands the overlay the same fit: its scale, its mirroring and its centre, with
+  // a pixel more for rounding.
+  ASSERT_EQ(probe_.maps.size(), 1u);
+  const PlotMapping& map = probe_.maps.front();
+  EXPECT_NEAR(map.Scale(), view_.GetViewport().GetScale() * kSubUnits, 1e-6);
+  EXPECT_EQ(map.kx < 0, c.mirrorY != 0);
+  EXPECT_EQ(map.ky < 0, c.mirrorX != 0);
+  const SubPoint at = map.Map((c.box.minX + c.box.maxX) / 2, (c.box.minY + c.box.maxY) / 2);
+  EXPECT_NEAR(at.x, 400 * kSubUnits, 3 * kSubUnits);
+  EXPECT_NEAR(at.y, 300 * kSubUnits, 3 * kSubUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
